Skipping forward over blanks is written out by hand in four spots across the statement scanners, so their bounds checks must be kept in step separately. Express that step once and use it wherever a scanner moves right past blanks, with the same parsing results.

The same loop, which advances while the position is inside the text and `isBlank` holds, appears in `quoteCloses`, twice in `splitStatement`, and once in `readElementHeader`. The copies differ only in the view they walk and the variable they move. Each one has to repeat the bounds check, and the keyword scan in `splitStatement` sits between two of them looking almost identical, so it takes a careful look to see which loop skips blanks and which one reads the word.

I put the loop in a small helper, `skipBlanks`, that takes a view and a starting position and returns the first non-blank position, or the size of the text when only blanks remain. Calling `trimSpaces` on a substring would also drop blanks, but it returns a view and trims the far end too, whereas these scanners need a position in the original text: `keywordStart` and `keywordEnd` are compared with each other, and `open` marks the parenthesis. Returning the position also lets `keywordStart` and `open` be initialised directly from the call, so `readElementHeader` no longer moves `at` first and then copies it into `open`.

For `  Font (8)`, the present loops give a `keywordStart` of 2, a `keywordEnd` of 6 and a final `at` of 7, where the parenthesis stands. With the helper, the calls start from 0 and 6 and return 2 and 7, so the values are the same. For `Frame  (a, 1, 2, 3, 4)`, the header reader starts at 5 and finds `open` at 7 both before and after.

The edge case that matters is running out of text. A text of three blanks gives 3 from the helper, which equals `text.size()`, so the checks against the size still work before any byte is read. `quoteCloses` starts at `at + 1`, which may already be the size, and the helper then returns it unchanged. Tests should pin down blanks before the keyword, blanks before the parenthesis, a closing quote followed by blanks and a comma, and a quote at the very end.

@@ -19,11 +19,16 @@
 
 bool isBlank(char c) { return isCSpace(static_cast<unsigned char>(c)); }
 
+// The position of the first byte from `at` on that is no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
 // Whether a quote at `at` closes the argument: only blanks lie between it and a comma, a ")" or
 // the end of the text.
 bool quoteCloses(std::string_view text, std::size_t at) {
-  std::size_t next = at + 1;
-  while (next < text.size() && isBlank(text[next])) ++next;
+  const std::size_t next = skipBlanks(text, at + 1);
   return next == text.size() || text[next] == ',' || text[next] == ')';
 }
 
@@ -74,12 +79,11 @@
 
 StatementParts splitStatement(std::string_view text) {
   StatementParts parts;
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  const std::size_t keywordStart = at;
+  const std::size_t keywordStart = skipBlanks(text, 0);
+  std::size_t at = keywordStart;
   while (at < text.size() && !isBlank(text[at]) && text[at] != '(') ++at;
   const std::size_t keywordEnd = at;
-  while (at < text.size() && isBlank(text[at])) ++at;
+  at = skipBlanks(text, at);
   // Without a parenthesis right after the first word the whole trimmed text is the keyword: "Panel
   // x (1)" stays in one piece.
   if (keywordEnd == keywordStart || at == text.size() || text[at] != '(') {
@@ -138,10 +142,9 @@
   } else {
     return std::nullopt;
   }
-  while (at < trimmed.size() && isBlank(trimmed[at])) ++at;
+  const std::size_t open = skipBlanks(trimmed, at);
   // Also rejects longer words that merely begin with the keyword, such as "Buttons(".
-  if (at == trimmed.size() || trimmed[at] != '(') return std::nullopt;
-  const std::size_t open = at;
+  if (open == trimmed.size() || trimmed[open] != '(') return std::nullopt;
   const std::size_t count = header.isButton ? 5 : 4;
   std::array<std::uint32_t, 5> values{};
   // The last ")" that ends the numbers wins, as the label may hold a ")" of its own.
